A message-box button whose label carries an access-key marker, such as "&Yes" or "Try &Again", is not recognised when it is clicked. `ResultForCaption` returns 0 for it, which means no button of the box, and that result turns into a Cancel answer although the user chose something else. A label with one "&" directly before the character it marks should give the same dialog result as the plain caption. Plain captions must keep their results. A doubled "&", a trailing "&", a marker before a blank and differences in case must still give 0.

`ResultForCaption` looks a clicked caption up in `kCaptionResults` and compares the two texts with `==`. That is right as long as the label has exactly the text the model handed out. An access-key marker breaks that assumption. The "&" is an instruction to the toolkit to underline the next character and bind it to a key, so the user never sees it as part of the word, but it is still a character in the string.

The dialog passes a value named `label` to this function, and the dialog works with Qt strings. Qt uses "&" as its access-key marker, and a desktop theme can probably insert markers into button texts by itself. Whether `label` is read back from the button at click time still has to be checked in the dialog. If it is, a marker can reach the lookup without anyone in the program having written one.

The wrong result is a quiet one. With "&Yes" the present comparison matches no row, `found` equals the end of the table and the function returns 0 instead of `kIdYes`, which is 6. `AnswerForDialogResult` answers Cancel for everything it does not know, so a user who agrees to a question is treated as having cancelled it. With the new comparison, "&Yes" has its marker at index 0, the remainder "Yes" equals the caption, and the result is 6. For "Try &Again" the marker is at index 4, the parts "Try " and "Again" match on both sides of it, and the result changes from 0 to 10.

I keep the table as it is and make the comparison tolerant. Adding marked variants as extra rows is the obvious alternative, but a theme may choose any letter, so "Cancel" alone would need six more rows. Stripping every "&" from the label before the lookup is shorter, but it would also accept "O&&K", where the doubled character stands for a literal ampersand that the user really sees. Building a stripped `std::u16string` could also allocate, and I do not want that in a function that is `noexcept`. Comparing views on either side of the marker allocates nothing.

The rule therefore sits in a small helper, `LabelShowsCaption`, in the anonymous namespace. It first tests plain equality, so each unmarked caption takes the same path to the same row as before. Only when that fails does it look for the first "&". It then requires the label to be exactly one character longer than the caption, which rejects doubled markers and labels with two separate ones, because no caption in the table contains an ampersand.

Two positions need an explicit refusal. In "OK&" the marker has nothing after it, yet the text before it equals the caption and the rest is empty on both sides, so without a check it would count as OK. A marker before a blank, as in "Try& Again", names no usable key, so I refuse that as well. Both give 0, as they do now. The length requirement also matters for safety: `substr` throws when its start lies past the end, and a marker that is not last in a label one character longer than the caption always has an index inside the caption.

Case stays significant, so "&yes" gives 0 just as "yes" does. The empty caption of a hidden button contains no marker and equals no row, so it also stays at 0. The comment in `ResultForCaption` speaks of comparing the whole caption, so it has to mention the one permitted marker, and the overview at the top of the file should say that marked labels lead to the same row.

A test should pin "&Yes" to `kIdYes` and "Try &Again" to `kIdTryAgain`, which cover a marker at the start and one in the middle. It should also expect 0 for "O&&K", "&Y&es", "OK&", "Try& Again", "&yes", a lone "&" and the empty text. Running the plain captions alongside them shows that the tolerant comparison leaves their results alone.

@@ -2,7 +2,8 @@
  * Turns style bits into wrapped text, an icon, button captions and a default button, and maps a
  * clicked caption back to its dialog result. On the listener's side, a severity picks caption and
  * icon, a question adds its buttons, and the dialog result becomes the answer. Captions link the
- * two halves: each one a style can show needs a row in the result table.
+ * two halves: each one a style can show needs a row in the result table. The table holds them as
+ * the user reads them; a label with an access-key marker, such as "&Yes", leads to the same row.
  */
 #include "common/MessageBoxModel.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kLongestUnwrappedText = 39;
 // Counts blanks, not characters, so the length of a wrapped line depends on its words.
 constexpr int kBlanksPerLine = 6;
+// Stands in a button label before the character that becomes the access key; it is not drawn.
+constexpr char16_t kAccessKeyMarker = u'&';
 
 struct CaptionResult {
     std::u16string_view caption;
@@ -34,6 +37,27 @@
     {u"Try Again", kIdTryAgain},
     {u"Continue", kIdContinue},
 };
+
+// Whether a button label reads as the caption, either as it stands or with one access-key marker.
+bool LabelShowsCaption(std::u16string_view label, std::u16string_view caption) noexcept {
+    if (label == caption) {
+        return true;
+    }
+    const std::size_t marker = label.find(kAccessKeyMarker);
+    // A marker at the end or before a blank marks no key.
+    if (marker == std::u16string_view::npos || marker + 1 == label.size() ||
+        label[marker + 1] == u' ') {
+        return false;
+    }
+    // Exactly one character more than the caption: "&&" draws a real ampersand, and no caption has
+    // one. This also keeps the marker's index inside the caption, so substr cannot throw.
+    if (label.size() != caption.size() + 1) {
+        return false;
+    }
+    // "Try &Again" has its marker at 4: "Try " and "Again" are compared with the caption's parts.
+    return label.substr(0, marker) == caption.substr(0, marker) &&
+           label.substr(marker + 1) == caption.substr(marker);
+}
 
 using Captions = std::array<std::u16string_view, 3>;
 
@@ -125,10 +149,12 @@
 }
 
 int ResultForCaption(std::u16string_view caption) noexcept {
-    // Compares the whole caption, case included; a hidden button's empty caption matches no row
-    // and gives 0.
+    // Compares the whole caption, case included, and allows for one access-key marker: "&Yes"
+    // gives the result of "Yes". A hidden button's empty caption matches no row and gives 0.
     const auto* found = std::find_if(std::begin(kCaptionResults), std::end(kCaptionResults),
-                                     [&](const CaptionResult& c) { return c.caption == caption; });
+                                     [&](const CaptionResult& c) {
+                                         return LabelShowsCaption(caption, c.caption);
+                                     });
     return found == std::end(kCaptionResults) ? 0 : found->result;
 }
 
